AudioClock goes wrong when the transport position is extremely large. If the bar or beat index reaches the top of the int range, the 1-based number overflows. A quarter-note position whose sample count is finite but does not fit in 64 bits is converted with undefined behaviour. A sample position near the 64-bit limit wraps to the opposite sign as playback moves on. In these cases bar, beat and sample position should stop at the limit of their type instead of overflowing or changing sign. Ordinary positions must give the results they give today.

The clock takes its position in quarter notes as a double and turns it into integers: a bar, a beat and a sample position. A double covers a far wider range than int or int64_t, so each of those steps needs an answer for values that do not fit. safeFloorToInt already provides one for the floor itself, because its cast is protected by limits. The arithmetic around it and the 64-bit conversion in ppqToSamples have no such protection.

The first gap is in updateBarAndBeat. safeFloorToInt can return the largest int, and the code then computes bars + 1, which is signed overflow and therefore undefined. The beat line has the same shape, with + 1 applied directly to the saturated result. Take a position of 1e12 quarter notes in 4/4. The bar index is 2.5e11, so bars becomes 2147483647, and adding 1 typically yields -2147483648. barStartPpq is then 8589934588, which leaves a remainder still far above the int range, so the beat overflows as well. With the increment saturating, both bar and beat are 2147483647.

The second gap is the final cast in ppqToSamples. It rejects NaN and infinities, but a finite product outside the int64_t range goes straight into the cast, and that is undefined too. At 120 BPM and 48000 Hz, 1e15 quarter notes give 2.4e19 samples, while the largest int64_t is 9223372036854775807. On common 64-bit hardware the present cast typically returns the most negative value, so a position far in the future is reported as far in the past. The new conversion returns 9223372036854775807 for that input, and the most negative int64_t for the mirrored negative one.

Fixing the conversion alone would only delay the sign change. When advance moves forward without wrapping at a loop, it uses fetch_add, which is well defined on a signed atomic but wraps around. Starting from 9223372036854775807, a block of 512 samples gives -9223372036854775297. The plugin calls updateFromHost and then advance for each block, so a saturated position could be spoiled before anyone reads it. The addition therefore has to stop at the limit as well, in both directions, since numSamples is a signed int.

Replacing fetch_add with a load, an addition and a store gives up the atomic read-modify-write. That is acceptable here because the clock's threading contract puts updateFromHost and advance on the audio thread, and the methods called while preparing run with processing suspended. No second writer competes for samplePosition, and the atomic still protects readers on other threads. A compare-exchange loop would defend against a writer that the contract excludes, and it would add a retry to the audio path.

I could instead lower the upper limit in safeFloorToInt by one, so that + 1 always fits. However, that would hide a property of two callers inside a general floor function, and it would change barStartPpq at the limit. Small helpers beside safeFloorToInt, one for each operation, keep each rule visible. I also do not want to reject huge host positions outright, because the quarter-note value itself is a valid double and only its integer forms have run out of range.

The limit comparisons need care. The largest int64_t is not representable as a double and rounds up to 2^63, so the comparison must be >=, otherwise exactly 2^63 would reach the cast. Non-finite sample counts keep giving 0, including a product that overflows to infinity, because that is today's answer. Truncation toward zero also stays, so at 120 BPM and 48000 Hz, 1.0 still gives 24000 and -0.5 still gives -12000.

A test should pin the saturated values on both sides of ppqToSamples, and bar and beat at 1e12 quarter notes in 4/4. It should also place the sample position at the largest int64_t, advance one block while playing without a loop, and check that the position has not moved. A position of 9.5 in 4/4 should still give bar 3 and beat 2, which confirms that the ordinary path is unaffected.

@@ -32,6 +32,40 @@
             return std::numeric_limits<int>::min();
         return (int) f;
     }
+
+    /** Turns a 0-based index into a 1-based number; the largest int stays as it is. */
+    int toOneBased (int index) noexcept
+    {
+        constexpr int highest = std::numeric_limits<int>::max();
+        return index < highest ? index + 1 : highest;
+    }
+
+    /** Truncates toward zero; NaN and infinities give 0, values out of range saturate. */
+    int64_t safeTruncateToInt64 (double v) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<int64_t>::min();
+        constexpr auto highest = std::numeric_limits<int64_t>::max();
+        if (! std::isfinite (v))
+            return 0;
+        // As a double the highest value rounds up to 2^63, which no longer fits, hence >=.
+        if (v >= (double) highest)
+            return highest;
+        if (v <= (double) lowest)
+            return lowest;
+        return (int64_t) v;
+    }
+
+    /** position + delta, stopping at the int64_t limits instead of wrapping around. */
+    int64_t saturatingAdd (int64_t position, int delta) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<int64_t>::min();
+        constexpr auto highest = std::numeric_limits<int64_t>::max();
+        if (delta > 0 && position > highest - delta)
+            return highest;
+        if (delta < 0 && position < lowest - delta)
+            return lowest;
+        return position + delta;
+    }
 } // namespace
 
 AudioClock::AudioClock() = default;
@@ -145,7 +179,9 @@
         else
         {
             ppqPosition = e;
-            samplePosition.fetch_add (numSamples, std::memory_order_relaxed);
+            // Only this thread writes the position while audio runs, so a load and a store do.
+            const auto current = samplePosition.load (std::memory_order_relaxed);
+            samplePosition.store (saturatingAdd (current, numSamples), std::memory_order_relaxed);
         }
         updateBarAndBeat();
     }
@@ -159,9 +195,7 @@
         return 0;
     // With 120 BPM at 48000 Hz, 4 quarter notes give 96000 samples.
     const double samples = ppq * 60.0 * (sampleRate / tempo);
-    if (! std::isfinite (samples))
-        return 0;
-    return (int64_t) samples; // truncation toward zero
+    return safeTruncateToInt64 (samples);
 }
 
 double AudioClock::quarterNotesPerBar() const noexcept
@@ -176,9 +210,10 @@
     // Bar and beat are 1-based, and the beat counts quarter notes from the bar start: ppq 9.5 in
     // 4/4 gives bar 3, barStartPpq 8, beat 2.
     const int bars = safeFloorToInt (ppqPosition / p);
-    bar = bars + 1;
+    // Far out positions saturate the index, so the step to 1-based must not overflow either.
+    bar = toOneBased (bars);
     barStartPpq = std::isfinite (p) ? bars * p : 0.0;
-    beat = safeFloorToInt (ppqPosition - barStartPpq) + 1;
+    beat = toOneBased (safeFloorToInt (ppqPosition - barStartPpq));
 }
 
 void AudioClock::publish() noexcept
